A saved world-map record stores how many tiles a row held, but a load ignores that number and matches tiles by their position in the list alone. If the data files later give the world a different row width, the explored sub-tiles appear in the wrong places. A load should put each saved tile's states back at the same column and row of the world, and skip tiles the current world has no place for. Records whose row width matches must load as they do today, as must those whose width can't be real. The saved format must not change.

wmRecordFromState stores wmNumHorizontalTiles in tilesPerRow and then appends the sub-tile states tile by tile. wmRecordApply never looks at tilesPerRow, and the comment on the field says so. The load loop moves one pointer through subtileStates and writes tile n of the record into wmTileInfoList[n], until either the record or the table runs out of tiles.

That is correct only while the record and the table have the same row width. A tile index gives a column and a row only together with a width, so the same index names a different part of the world once the width changes. The load still succeeds, because the states themselves are in range. The player would then find explored ground where the party has never been, and unseen ground where it has.

Take a record of 4 tiles with tilesPerRow 2, loaded into a table of 6 tiles with 3 in a row. Today record tile 2, the first tile of the second row, goes to table tile 2, which is the third tile of the first row. Record tile 3 goes to table tile 3, the first column of the second row instead of the second. With the new mapping, tiles 0 and 1 stay where they are, tile 2 goes to 3 and tile 3 goes to 4. Table tiles 2 and 5 have no counterpart in the record and keep their state, which is how table areas missing from the record are already treated.

In the other direction, take 6 tiles saved with 3 in a row and a table of 4 tiles with 2 in a row. Today the first four record tiles fill the table in order, so record tile 2 lands at the start of the second row. With the mapping, record tiles 2 and 5 are in a column the table lacks and are skipped, while 3 goes to 2 and 4 goes to 3. The column has to be tested before the index is computed. Otherwise tile 2 would come out as index 2, a valid index that belongs to another place. The old loop could stop at wmMaxTileNum, but now a skipped tile can be followed by one that fits, so the loop has to visit all the record's tiles and compute each tile's start in the state list from its index.

I considered refusing a record whose width differs. That would throw away a whole save for a difference that can be resolved, and it would go against the way extra areas are dropped without failing the load. Copying the record's width into wmNumHorizontalTiles would be worse, because the table's layout comes from the data files and the tiles in the table would then be misplaced themselves. The number is already in the record, so using it needs no change to the format.

Some widths can't describe a layout: zero, a negative number, or more tiles in a row than the record has in total. Such records load today, so I keep the plain list order for them, which also avoids a division by zero. The same fallback applies if the table's own width isn't positive. When both widths are equal, the row times the width plus the column gives back the original index, so no special case is needed and ordinary saves load exactly as before. The product is computed in long long, since the row comes from the record and the result is only compared with wmMaxTileNum afterwards.

Within a tile nothing changes: the 42 states are still read row by row, in the order in which they are written. The comments on the field, on the writing loop and on wmRecordApply all describe matching by list position, so they have to change as well. The mapping relies on the table being stored row after row, which is probably how the position look-ups index it, but that should be checked against them.

A test should load a record with a narrower width and one with a wider width, giving each tile a recognisable state, and check both the moved tiles and the ones left untouched. It should also pin down that an equal width and a width of 0 keep the list order, and that wmNumHorizontalTiles is the same after the load.

@@ -41,7 +41,8 @@
 struct WmRecord {
     int general[WM_GENERAL_VALUES];
     std::vector<WmRecordArea> areas;
-    // Written and read to keep the values after it in place; wmRecordApply doesn't use it.
+    // The row width the tiles were saved with. wmRecordApply uses it to find a tile's column and
+    // row; the table's own width is never set from it.
     int tilesPerRow;                 // the layout comes from the data files
     std::vector<int> subtileStates;  // 42 a tile
     std::vector<WmRecordCounter> counters;
@@ -140,8 +141,8 @@
     record->tilesPerRow = wmNumHorizontalTiles;
     record->subtileStates.clear();
     for (int tile = 0; tile < wmMaxTileNum; tile++) {
-        // Sub-tiles go tile by tile, then row by row. wmRecordApply walks them the same way, as
-        // the list holds no positions.
+        // Sub-tiles go tile by tile, then row by row within the tile. wmRecordApply walks a tile
+        // the same way, and finds the tile's place from its index and tilesPerRow.
         for (const auto &row : wmTileInfoList[tile].subtiles) {
             for (const SubtileInfo &subtile : row) {
                 record->subtileStates.push_back(subtile.state);
@@ -322,9 +323,28 @@
     return 0;
 }
 
+// The table's index for a tile of the record, at the same column and row of the world; -1 when the
+// table has no tile there. With 2 tiles a row in the record and 3 in the table, tile 2 starts the
+// second row and gives 3.
+static int wmRecordTileIndex(int tile, int tileCount, int tilesPerRow)
+{
+    long long index = tile;
+    // A width that is not positive, or is more than all the record's tiles, describes no layout;
+    // the tiles then keep their order in the list.
+    if (tilesPerRow > 0 && tilesPerRow <= tileCount && wmNumHorizontalTiles > 0) {
+        int column = tile % tilesPerRow;
+        // Tested before the index is made, which would otherwise run on into the next row.
+        if (column >= wmNumHorizontalTiles) {
+            return -1;
+        }
+        index = (long long)(tile / tilesPerRow) * wmNumHorizontalTiles + column;
+    }
+    return index < wmMaxTileNum ? (int)index : -1;
+}
+
 // Expects a record that passed wmRecordCheck and can't fail itself. Where record and tables differ
 // in length the shorter one counts: of 50 areas in the record and 49 in the table the last is
-// dropped, and table areas the record lacks keep their state.
+// dropped, and table areas the record lacks keep their state. Tiles are matched by column and row.
 static void wmRecordApply(const WmRecord &record)
 {
     const int *general = record.general;
@@ -354,13 +374,16 @@
         }
     }
 
-    // One pointer runs through the whole list. The loop's limit of whole tiles keeps it inside, as
-    // each tile takes exactly its 42 states.
-    const int *state = record.subtileStates.data();
-    for (size_t tile = 0;
-         tile < record.subtileStates.size() / WM_SUBTILES_PER_TILE && (int)tile < wmMaxTileNum;
-         tile++) {
-        for (auto &row : wmTileInfoList[tile].subtiles) {
+    // All the record's tiles are visited, since one that fits can follow one that is skipped. The
+    // limit of whole tiles keeps the pointer inside, as each tile takes exactly its 42 states.
+    int tileCount = (int)(record.subtileStates.size() / WM_SUBTILES_PER_TILE);
+    for (int tile = 0; tile < tileCount; tile++) {
+        int index = wmRecordTileIndex(tile, tileCount, record.tilesPerRow);
+        if (index == -1) {
+            continue;
+        }
+        const int *state = record.subtileStates.data() + (size_t)tile * WM_SUBTILES_PER_TILE;
+        for (auto &row : wmTileInfoList[index].subtiles) {
             for (SubtileInfo &subtile : row) {
                 subtile.state = *state++;
             }
